The file commands' messages do not reliably say which file they mean. The save-changes and overwrite questions give only the file name, the name-too-long error gives only the limit, and a refused open, a failed save or a notice after loading shows the file object's message with no path added. With equally named files in several folders, the user can confirm the wrong one. These messages, and the missing-recent-file question, should show the file's full path, once, even for a file given by a relative path. An image with no file on disk should show no path in the save-changes question. Answers, texts and the order of questions stay as they are.

The question before an overwrite is where this matters most. `save()` checks `file_.fullPath()` for existence, but then passes only `file_.fileName()` into the message. The user is asked to approve replacing a file at one exact location and is told only the last component of it. `saveChangesPrompt()` does the same with `kTextSaveChanges`.

Take an image opened from `/data/north/radio.dat` while `/data/south/radio.dat` also exists. Today the overwrite message has `x` set to `radio.dat` and an empty `detail`, and it would be identical for the southern file. What I want is the same text, caption, buttons and `x`, with `detail` holding `/data/north/radio.dat`.

The failure messages have a related weakness. `showFileMessage()` and the refusal branch of `openChosen()` hand `file_.message` to the UI unchanged, and the loaded-file notice does the same with `file_.warning`. Whether the user learns the location depends entirely on what `CFileInfo` put into the message. A disk-full or permission error is much easier to act on when the target folder is on the screen.

`Message` already has the right place for this. Its `detail` is shown after the text as a paragraph of its own, and it needs no translation. A path is the same in every language, so I need neither a new text ID nor new wording. Putting the full path into `x` instead would change the sentences themselves, and those were written around a file name. It would also break anything that reads `x` as the name, so I leave `x` alone.

The core is a small function, `aboutFile`, which takes a message and a path and returns the message with the path in its detail. If the message already carries a detail, that cause stays first and the path follows on its own line. The function works on a copy, so the message and warning stored in `file_` stay as the file object left them.

Some texts already contain the path. The missing-recent-file question sets `x` to the whole path, and a refusal from `CFileInfo` may do so too. Printing it twice would be clumsy, so `aboutFile` looks at `messageText(m)`, the text as it is really shown, and returns the message untouched when the path is in it. This is safer than keeping a list of text IDs that are known to name their file, because such a list would go stale when a text changes.

Relative paths need care. `openNamed` receives a file from the command line, and I do not know that the start-up code makes it absolute. If `plans/fleet.dat` is refused while the program runs in `/home/work`, repeating `plans/fleet.dat` leaves the folder unclear, whereas `/home/work/plans/fleet.dat` settles it. `shownPath` therefore uses `std::filesystem::absolute` with an error code and falls back to the path as given when that fails.

An empty folder means the current one for `CFileInfo`, so `fullPath()` can probably begin with `./`. For display I drop the `.` components, which never change the meaning of a path. I deliberately do not use `lexically_normal()`, because it also collapses `..`, and behind a symbolic link that can name a different folder from the one the system would open. A message meant to identify a file must not do that.

The same reasoning decides when a path counts as already shown. Finding the raw relative string in the text proves little, because `fleet.dat` occurs in any text that gives the name. Only the absolute form counts, or the raw path when it begins with `/`. The second case covers an absolute path that differs from the displayed one only by a `.` component or a doubled separator.

The path must also be the right one. `CFileInfo::openFile` and `CFileInfo::saveAs` put the previous folder and name back on failure, so by the time the message is shown `file_.fullPath()` names the old file. Adding that would be worse than adding nothing. The refusal in `openChosen()` therefore uses its `path` argument, and the failure in `saveAs()` uses the path chosen in the dialog. `showFileMessage()` can keep using the current path, because it then serves `save()`, which writes to exactly that place. After a successful load `file_` has moved to the new file, so the warning can use `fullPath()`.

The save-changes question has one exception. An image that has never been saved has only a proposed name, and a full path would suggest a file that is not there. I add the path only when `fileExists(fullPath())` is true. A file deleted behind the program's back is treated the same way, which is also honest. The overwrite question needs no such test, since it is asked only when the target exists.

The name-too-long error currently says only that the limit is 32. I add the chosen path there too, so the user can see the offending name beside the limit before the dialog opens again with it. The length comparison, the limit and the loop stay as they are.

I build these messages in free functions in an unnamed namespace, next to each other, rather than as new members. The class declaration can then stay as it is, and `saveUnstampedQuestion()` already sets the pattern of a function that returns a ready `Message`. The `ask` member remains for questions that concern no single file. The unstamped-save question stays as it is, because Save As asks it before a destination has been chosen. The main frame still gets the same boolean results from `saveChangesPrompt()`, `openRecent()` and `confirmClose()`.

Tests should record the `Message` objects given to the UI and check `detail`. The important cases are an overwrite of an existing file, an unsaved new image with no path, and a refused open that names the refused file rather than the current one. A failed Save As should likewise name the chosen target. A missing recent file with an absolute path should keep an empty `detail`, and a relative path should appear in absolute form. The existing expectations on text IDs, styles, `x` and the number of questions should hold unchanged, though a check that compares a complete shown text would have to allow for the extra paragraph.

@@ -3,9 +3,15 @@
  * file-information object and the window layer. Each command asks the user through the UI and lets
  * CFileInfo read or write. On success it marks the image saved, adds the path to the recent list
  * and refreshes the title or windows. New, open and close first offer to save unsaved changes, and
- * a failed CFileInfo call leaves its message to be shown here.
+ * a failed CFileInfo call leaves its message to be shown here. A message about one file shows that
+ * file's full path as its detail, so that files of the same name in different folders can be told
+ * apart.
  */
 #include "app/file_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/security_lock.h"
 #include "model/channels.h"
@@ -14,9 +20,77 @@
 
 namespace dlu {
 
+namespace {
+
+// A path as the messages show it: absolute, so that a file given by a relative path shows its
+// folder too. Only "." components are dropped; ".." stays, because behind a symbolic link it may
+// lead to another folder than the text suggests. A path that cannot be made absolute is shown as
+// it came.
+std::string shownPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    std::filesystem::path shown;
+    for (const std::filesystem::path& part : absolute) {
+        if (part != ".") shown /= part;
+    }
+    return shown.string();
+}
+
+// True when the message's text gives the full path already. A relative path found in the text
+// does not count: it may be no more than the file's name.
+bool namesPath(const Message& m, const std::string& path, const std::string& shown) {
+    const std::string text = messageText(m);
+    if (text.find(shown) != std::string::npos) return true;
+    return path.front() == '/' && text.find(path) != std::string::npos;
+}
+
+// The message with the path of the file it is about, after any cause its detail holds.
+Message aboutFile(Message m, const std::string& path) {
+    if (path.empty()) return m;
+    const std::string shown = shownPath(path);
+    if (namesPath(m, path, shown)) return m;
+    if (!m.detail.empty()) m.detail += "\n";
+    m.detail += shown;
+    return m;
+}
+
+Message saveChangesQuestion(const CFileInfo& file) {
+    Message m;
+    m.set(kTextSaveChanges, 0, kMsgYesNoCancel | kMsgIconWarning);
+    m.x = file.fileName();
+    // An image that was never saved has only a proposed name: its path would point at a file
+    // that is not there.
+    if (!file.fileExists(file.fullPath())) return m;
+    return aboutFile(m, file.fullPath());
+}
+
+Message overwriteQuestion(const CFileInfo& file) {
+    Message m;
+    m.set(kTextOverwrite, kCaptionWarning, kMsgOkCancel | kMsgIconWarning | kMsgDefault2);
+    m.x = file.fileName();
+    return aboutFile(m, file.fullPath());
+}
+
+// `path`: the file as it was chosen in the dialog.
+Message nameTooLongMessage(const std::string& path) {
+    Message m;
+    m.set(kTextNameTooLong, kCaptionError, kMsgOk | kMsgIconStop);
+    m.x = std::to_string(kMaxFileNameLength - 5);
+    return aboutFile(m, path);
+}
+
+// Shows what a failed file operation on `path` left, if it left anything.
+void showFailure(FileCommandsUi& ui, const Message& message, const std::string& path) {
+    if (!message.empty()) ui.ask(aboutFile(message, path));
+}
+
+}  // namespace
+
 FileCommands::FileCommands(CRadioData& data, CFileInfo& file, FileCommandsUi& ui)
     : data_(data), file_(file), ui_(ui) {}
 
+// For the questions that concern no single file; those that do are built by the functions above.
 int FileCommands::ask(uint32_t textId, uint32_t captionId, unsigned style, const std::string& x) {
     Message m;
     m.set(textId, captionId, style);
@@ -31,7 +105,9 @@
 }
 
 void FileCommands::showFileMessage() {
-    if (!file_.message.empty()) ui_.ask(file_.message);
+    // Only for a failure at the current path: a failed Open or Save As has put the previous path
+    // back and must name the file it tried.
+    showFailure(ui_, file_.message, file_.fullPath());
 }
 
 bool FileCommands::saveChangesPrompt() {
@@ -39,7 +115,7 @@
     // image.
     ui_.commitPendingEdit();
     if (data_.compareWithSaved() == 0) return true;
-    switch (ask(kTextSaveChanges, 0, kMsgYesNoCancel | kMsgIconWarning, file_.fileName())) {
+    switch (ui_.ask(saveChangesQuestion(file_))) {
         case kAnswerYes:
             // Yes goes through Save As, so a failed or cancelled save stops the caller's command
             // as Cancel does.
@@ -79,7 +155,7 @@
         Message m;
         m.set(kOwnRecentFileMissing, kCaptionConfirm, kMsgYesNo | kMsgIconQuestion);
         m.x = path;
-        if (ui_.ask(m) == kAnswerYes && recent_) recent_->remove(path);
+        if (ui_.ask(aboutFile(m, path)) == kAnswerYes && recent_) recent_->remove(path);
         return false;
     }
     if (!saveChangesPrompt()) return false;
@@ -106,7 +182,7 @@
     if (result == kReadLoaded) {
         data_.markSaved();
         remember();
-        if (!file_.warning.empty()) ui_.ask(file_.warning);
+        if (!file_.warning.empty()) ui_.ask(aboutFile(file_.warning, file_.fullPath()));
         // Asked before the windows open again, so that they show the map as
         // the answer left it; a repair is a change to save.
         offerChannelMapRepair(false);
@@ -114,7 +190,8 @@
         return true;
     }
     // A cancelled read shows nothing; only a refusal has a message.
-    if (result == kReadRefused) ui_.ask(file_.message);
+    // It names the refused file; file_ is back at the one that stays open.
+    if (result == kReadRefused) ui_.ask(aboutFile(file_.message, path));
     ui_.updateTitle();
     return false;
 }
@@ -137,9 +214,7 @@
     if (!unstampedSaveAccepted()) return false;
     // The overwrite question comes whenever the target exists, including the file the image came
     // from.
-    if (file_.fileExists(file_.fullPath()) &&
-        ask(kTextOverwrite, kCaptionWarning, kMsgOkCancel | kMsgIconWarning | kMsgDefault2,
-            file_.fileName()) != kAnswerOk)
+    if (file_.fileExists(file_.fullPath()) && ui_.ask(overwriteQuestion(file_)) != kAnswerOk)
         return false;
     if (!file_.write()) {
         showFileMessage();
@@ -164,7 +239,8 @@
         // user can shorten it.
         if (chosen.size() < kMaxFileNameLength) {
             if (!file_.saveAs(*path)) {
-                showFileMessage();
+                // file_ is back at its previous path, so the message gets the chosen one.
+                showFailure(ui_, file_.message, *path);
                 ui_.updateTitle();
                 return false;
             }
@@ -173,8 +249,7 @@
             ui_.updateTitle();
             return true;
         }
-        ask(kTextNameTooLong, kCaptionError, kMsgOk | kMsgIconStop,
-            std::to_string(kMaxFileNameLength - 5));
+        ui_.ask(nameTooLongMessage(*path));
         name = chosen;
     }
 }
